Several duplicate-scan tests check groups by file name alone, or only count rows, although the files they write share names across folders. A scan that paired the wrong `report.txt` would still pass. The tests for the compare modes, hard links, a stop inside a long walk, many batches and MP3 tags should say exactly which files matched, by their path below the scratch folder. A new case should cover files of one name whose contents form two separate pairs in the content modes. Checks that only need names should stay as they are.

The fixture has two ways to turn the duplicate list into something a test can compare. `groups()` collects `r.name()` per `groupId`, and `rows()` writes `shownGroup`, a colon and `r.name()` in list order. Both drop the folder. That is fine when every file in a test has a name of its own, but it loses the answer when a test writes the same name into several folders.

The hard-link test is the clearest case. In CRC mode the link `first/backup_of_report.txt` has to be grouped with `x/report.txt`, because they are one file with the content "report". `y/report.txt` holds "other report" and must stay out. The present expectation is `backup_of_report.txt` with `report.txt`, and a group made of the link and `y/report.txt` produces exactly those two strings. The one mistake worth catching there passes unnoticed.

The test that runs each compare mode has the same gap. For Name+CRC it expects `1:same.txt` twice, out of three folders that each hold a `same.txt`. The files in `a` and `b` have equal content and the one in `c` differs. If the scan paired `a` with `c`, the sorted rows would still be `1:same.txt`, `1:same.txt`. With paths, the expected rows are `1:a/same.txt` and `1:b/same.txt`, and the wrong pair gives `1:a/same.txt` and `1:c/same.txt`, which fails.

I want the choice between name and path to be an option of the two existing helpers, not a second pair of helpers beside them. The grouping and sorting in `groups()` do not depend on what text stands for a file, so only the conversion of one row has to vary. A small scoped enum, `FileBy`, with `Name` as the default argument, keeps every existing `groups()` and `rows()` call meaning what it means today. A plain `bool` would also work, but `groups(true)` says nothing at the place where it is read.

The path text is `r.fullPath()` without the scratch folder and the slash after it. `DuplicateRow::fullPath` joins the folder path, which ends with a slash, and the name. Cutting `root.string().size() + 1` characters therefore leaves `a/same.txt` for a file in folder `a`. The many-batches test already cuts its paths this way in a local lambda. The random suffix of the scratch folder never reaches an expected value, so the expectations can be written as literals.

That local lambda, `found`, is further evidence that the fixture lacks this. It repeats the per-group collection and the sorting only to get paths. Once `groups()` can give paths, the lambda has no purpose and the test can call the helper in both of its comparisons, for the separate top folders and for the single tree.

Moving that test to the helper also makes it slightly stricter. The lambda gathers files in a `std::set`, so a file entered twice in one group would collapse into one element and go unnoticed. The helper keeps a vector, so a repeated file leaves an extra element and the comparison fails. For this, `expected` has to return vectors too, and it must sort each of them. Its input follows the order in which the files are written, where `t2` comes before `t10`, while the helper sorts text, where `t10` comes before `t2`.

The test that stops inside a long walk compares each group with the names `a` and `b`. Every folder holds an `a` and a `b` with content of its own, so two crossed groups, each taking its `a` from one folder and its `b` from another, would satisfy the name check. I take the folder part from the first path of a group and expect exactly `a` and `b` in that folder. It is not known in advance how many pairs are found before the stop, so deriving the folder from the group suits this better than a fixed list. The check that something was found stays.

For each combination of tag fields, the MP3 tag test only compares `results.duplicates.size()` with a number. With the title alone it wants 3 rows, and nothing says which three. The files show what they must be: `a.mp3`, `b.MP3` and `c.mp3` share the title "Song", while the others are hidden, untagged or not an mp3. Title plus artist leaves `m/1/a.mp3` and `m/2/b.MP3`, because `c.mp3` has the artist "Other". The album alone leaves `m/1/a.mp3` and `m/3/c.mp3`, because `b.MP3` has the album "Two". Both of these cases are the number 2 today, so a scan that read the wrong tag field could still satisfy one of them.

Replacing the count with the groups loses nothing. If the groups are equal, the number of rows is equal as well, since each row contributes one path. The two cases that want 0 rows become empty lists of groups. The streamed flags stay, so a failure still tells which case it belongs to.

Two groups made of one shared file name are also worth a case of their own. I write `n.txt` into four folders, where `a` and `c` hold one content and `b` and `d` hold another of the same size. By name, both groups read `n.txt`, `n.txt`, and so do two crossed ones. By path the result must be `a/n.txt` with `c/n.txt`, and `b/n.txt` with `d/n.txt`. Name+CRC, CRC and CRC Sampling all have to give this, because the contents are 500 random bytes from different seeds and the names are equal.

For that case I compare groups and not list order. The order of rows inside the list is a separate rule, and mixing it in would make a failure harder to read. In the compare-mode test I keep `rows()`, now with paths, because the group number in front is part of what it checks today. It sorts the rows before comparing, so the order of the expected paths does not matter there either.

I leave the callers that write distinct names alone. A group of `big1` and `big3`, for instance, already identifies its files, and paths would only make that expectation longer. The symlinked top folders are another reason to keep names as the default, since the path of a row begins with the folder as the user named it, and one file would then read differently from one spelling to the next.

Nothing in the program itself has to change, and each sharper expectation follows from the contents, names and tags that the tests write. The comments above `groups()` and `rows()` speak of names, so they need to say "files" once a path can stand in their place. The header for `std::set` remains needed, because the long-walk test still counts distinct folders with one.

@@ -75,11 +75,22 @@
         numberRows(results.duplicates, true);
     }
 
-    // Each group's names, sorted, for checks that do not depend on the walk order.
-    std::vector<std::vector<std::string>> groups() const {
+    // What a check calls a listed file: its name, or its path below the root where several
+    // files share a name and the check must say which of them matched.
+    enum class FileBy { Name, Path };
+
+    std::string fileText(const DuplicateRow& r, FileBy by) const {
+        if (by == FileBy::Path) {
+            return r.fullPath().substr(root.string().size() + 1);
+        }
+        return std::string(r.name());
+    }
+
+    // Each group's files, sorted, for checks that do not depend on the walk order.
+    std::vector<std::vector<std::string>> groups(FileBy by = FileBy::Name) const {
         std::map<int64_t, std::vector<std::string>> byGroup;
         for (const DuplicateRow& r : results.duplicates) {
-            byGroup[r.groupId].emplace_back(r.name());
+            byGroup[r.groupId].push_back(fileText(r, by));
         }
         std::vector<std::vector<std::string>> out;
         for (auto& [group, names] : byGroup) {
@@ -90,11 +101,11 @@
         return out;
     }
 
-    // The rows as "group:name", in list order.
-    std::vector<std::string> rows() const {
+    // The rows as "group:file", in list order.
+    std::vector<std::string> rows(FileBy by = FileBy::Name) const {
         std::vector<std::string> out;
         for (const DuplicateRow& r : results.duplicates) {
-            out.push_back(std::to_string(r.shownGroup) + ":" + std::string(r.name()));
+            out.push_back(std::to_string(r.shownGroup) + ":" + fileText(r, by));
         }
         return out;
     }
@@ -174,20 +185,37 @@
         CompareMode mode;
         Rows rows;
     } cases[] = {
-        {CompareMode::Name, {"1:same.txt", "1:same.txt", "1:same.txt"}},
-        {CompareMode::NameSize, {"1:same.txt", "1:same.txt", "1:same.txt"}},
-        {CompareMode::NameCrc, {"1:same.txt", "1:same.txt"}},
-        {CompareMode::Crc, {"1:SAME.txt", "1:same.txt", "1:same.txt"}},
-        {CompareMode::CrcSampling, {"1:SAME.txt", "1:same.txt", "1:same.txt"}},
-        {CompareMode::Size, {"1:SAME.txt", "1:same.txt", "1:same.txt", "1:same.txt"}},
+        {CompareMode::Name, {"1:a/same.txt", "1:b/same.txt", "1:c/same.txt"}},
+        {CompareMode::NameSize, {"1:a/same.txt", "1:b/same.txt", "1:c/same.txt"}},
+        {CompareMode::NameCrc, {"1:a/same.txt", "1:b/same.txt"}},
+        {CompareMode::Crc, {"1:a/same.txt", "1:b/same.txt", "1:d/SAME.txt"}},
+        {CompareMode::CrcSampling, {"1:a/same.txt", "1:b/same.txt", "1:d/SAME.txt"}},
+        {CompareMode::Size, {"1:a/same.txt", "1:b/same.txt", "1:c/same.txt", "1:d/SAME.txt"}},
     };
     for (const auto& c : cases) {
         scan(c.mode, {"a", "b", "c", "d", "e"});
-        Rows got = rows();
+        Rows got = rows(FileBy::Path);
         std::sort(got.begin(), got.end());
         Rows want = c.rows;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "mode " << c.mode;
+    }
+}
+
+// Four files of one name and size, two of each content: by name both groups read the same, so
+// only the paths tell the right pairs from crossed ones.
+TEST_F(DuplicateScanTest, FilesOfOneNamePairOffByContent) {
+    const std::string x = randomBytes(500, 12);
+    const std::string y = randomBytes(500, 13);
+    write("a/n.txt", x);
+    write("b/n.txt", y);
+    write("c/n.txt", x);
+    write("d/n.txt", y);
+    for (CompareMode mode : {CompareMode::NameCrc, CompareMode::Crc, CompareMode::CrcSampling}) {
+        scan(mode, {"a", "b", "c", "d"});
+        EXPECT_EQ(groups(FileBy::Path),
+                  (std::vector<Rows>{{"a/n.txt", "c/n.txt"}, {"b/n.txt", "d/n.txt"}}))
+            << mode;
     }
 }
 
@@ -485,10 +513,11 @@
     scan(CompareMode::Crc, {"tree"});
     ASSERT_GE(entered, 75);
     EXPECT_LT(results.counters.scannedCount, 200);
-    const auto found = groups();
+    const auto found = groups(FileBy::Path);
     EXPECT_FALSE(found.empty());
     for (const Rows& g : found) {
-        EXPECT_EQ(g, (Rows{"a", "b"}));
+        const std::string pair = g.front().substr(0, g.front().rfind('/') + 1);
+        EXPECT_EQ(g, (Rows{pair + "a", pair + "b"})); // both of one folder
     }
     // The pairs compared are those of the first folders walked.
     std::set<std::string> folders;
@@ -592,23 +621,12 @@
         }
     }
     auto expected = [](const std::map<std::string, std::vector<std::string>>& groups) {
-        std::vector<std::set<std::string>> out;
+        std::vector<Rows> out;
         for (auto& [content, files] : groups) {
             if (files.size() > 1) {
-                out.emplace_back(files.begin(), files.end());
+                out.push_back(files);
+                std::sort(out.back().begin(), out.back().end());
             }
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto found = [&] {
-        std::map<int64_t, std::set<std::string>> byGroup;
-        for (const DuplicateRow& r : results.duplicates) {
-            byGroup[r.groupId].insert(r.fullPath().substr(root.string().size() + 1));
-        }
-        std::vector<std::set<std::string>> out;
-        for (auto& [g, files] : byGroup) {
-            out.push_back(files);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -616,9 +634,9 @@
     for (CompareMode mode : {CompareMode::NameCrc, CompareMode::Crc, CompareMode::CrcSampling}) {
         const auto want = expected(mode == CompareMode::NameCrc ? byContentName : byContent);
         scan(mode, tops);
-        EXPECT_EQ(found(), want) << mode;
+        EXPECT_EQ(groups(FileBy::Path), want) << mode;
         scan(mode, {"all"});
-        EXPECT_EQ(found(), want) << mode;
+        EXPECT_EQ(groups(FileBy::Path), want) << mode;
     }
 }
 
@@ -664,10 +682,11 @@
     fs::create_directories(root / "first");
     fs::create_hard_link(root / "x/report.txt", root / "first/backup_of_report.txt");
     scan(CompareMode::Name, {"first", "x", "y"});
-    EXPECT_EQ(groups(), (std::vector<Rows>{{"report.txt", "report.txt"}}));
+    EXPECT_EQ(groups(FileBy::Path), (std::vector<Rows>{{"x/report.txt", "y/report.txt"}}));
     EXPECT_EQ(results.counters.filesSeen, 3);
     scan(CompareMode::Crc, {"first", "x", "y"});
-    EXPECT_EQ(groups(), (std::vector<Rows>{{"backup_of_report.txt", "report.txt"}}));
+    EXPECT_EQ(groups(FileBy::Path),
+              (std::vector<Rows>{{"first/backup_of_report.txt", "x/report.txt"}}));
 }
 
 // Their sizes are not their contents: a scan of "/" would group thousands of "0 Byte"
@@ -907,17 +926,20 @@
     write("m/6/f.ogg", id3("Song", "Band", "One"));  // not an mp3
     const struct {
         bool title, artist, album;
-        size_t rows;
+        std::vector<Rows> groups;
     } cases[] = {
-        {true, false, false, 3}, {true, true, false, 2},   {true, true, true, 0},
-        {false, false, true, 2}, {false, false, false, 0},
+        {true, false, false, {{"m/1/a.mp3", "m/2/b.MP3", "m/3/c.mp3"}}},
+        {true, true, false, {{"m/1/a.mp3", "m/2/b.MP3"}}},
+        {true, true, true, {}},
+        {false, false, true, {{"m/1/a.mp3", "m/3/c.mp3"}}},
+        {false, false, false, {}},
     };
     for (const auto& c : cases) {
         options.sameMp3Title = c.title;
         options.sameMp3Artist = c.artist;
         options.sameMp3Album = c.album;
         scan(CompareMode::Mp3Tag, {"m/1", "m/2", "m/3", "m/4", "m/5", "m/6"});
-        EXPECT_EQ(results.duplicates.size(), c.rows) << c.title << c.artist << c.album;
+        EXPECT_EQ(groups(FileBy::Path), c.groups) << c.title << c.artist << c.album;
     }
     options.sameMp3Title = true;
     options.sameMp3Artist = options.sameMp3Album = false;
